Building the sample files does more memory work than it needs. The register and the export copy every text of a norn's record into temporary strings just to append them. The register's buffer is sized at a guessed 80 bytes per norn and the export's at a guessed 20,000 extra bytes, so both can come out too large or too small, and the album's buffer is not sized up front. With 65,535 entries this adds up. The record texts should go into the files without intermediate copies, and each buffer should be sized for its real content. The bytes produced must stay exactly the same.

RegisterBytes calls RecordTexts once per norn, and RecordTexts returns an array of ten std::string objects by value. The inner loop passes each string to AppendGameText, and the array is then discarded. AppendGameText takes a std::string_view, so ownership of those copies serves no purpose. ExportBytes does the same for its single record, where the cost is small but the pattern is identical.

The copies are not always cheap. A birth time such as "18:08 Jun 02 2020" has 17 characters, which is more than the usual standard libraries can keep inside a small string on every platform, so there is probably at least one heap allocation per entry. The largest sample register has 65,535 entries, which makes 655,350 temporary strings for one file. The benchmarks call RegisterBytes and AlbumBytes both as set-up and as the thing being measured, so this overhead ends up in the figures.

The second problem is sizing. RegisterBytes reserves 2 bytes plus 80 per norn, ExportBytes reserves ExportDataSize plus 20,000, and AlbumBytes reserves nothing, so its vector grows step by step. The two guesses are unrelated to the texts actually written. When they are too high they waste memory, and when they are too low the vector reallocates and copies everything written so far.

Take a norn with an 8-character moniker, a 3-character name, two 8-character parent monikers, a 17-character birth time, a 6-character birthplace and four empty owner texts. Each text has one length byte, so the record takes 9 + 4 + 9 + 9 + 18 + 7 + 4 = 60 bytes. For 65,535 such norns the present code reserves 5,242,802 bytes, although the file needs 3,932,102. If one owner text has 60 characters instead, a record takes 120 bytes, and the 80-byte guess is too low from the first norn on. With the sizes computed, the reservation is 3,932,102 bytes in the first case and 7,864,202 in the second, which is the length of the file each time.

My approach is to compute the size first and write second. A small function gives the ten texts as std::string_view objects into the norn, and both recordSize and appendRecord iterate over it. The views stay valid because the norn is passed by const reference and outlives the loop. The array of views is a temporary in the range-based for statement, but its lifetime is extended to the end of the loop, so this is safe too.

RecordTexts has to keep its signature, because the tests compare its result with the texts they read back, and owning strings are the right return type for them. I let it build its strings from the same views, so the order of the ten fields is stated in one place. Changing the return type to views would avoid a copy there as well, but it would change what the callers get and leave them with views that could outlive their norn.

gameTextSize has to follow the length rule of AppendGameText: one length byte for texts under 255 bytes, three bytes from 255 on, and seven from 65,535 on. A 254-byte text therefore takes 255 bytes, a 255-byte text takes 258, and a 65,535-byte text takes 65,542. This repeats a piece of format knowledge, which I accept because the result is used only for reserve. If the two ever disagreed, the cost would be a reallocation or some unused memory, and the content of the file would still be right.

I also considered raising the guess or simply giving AlbumBytes a guess of its own. That is shorter, but any constant is wrong for some population, and it would leave the temporary strings in place. The other option is to write into a counting sink first and a real buffer second, which would need a different interface for AppendGameText and AppendLittleEndian. Summing a few sizes is simpler and keeps those functions as they are.

The export needs a little more care, because its length depends on random draws. The size of a genome is 3000 plus a draw below 6000 from a generator seeded for that genome. I move the seed and the size into genomeSeed and genomeSize, so that the reservation and the writing use the same formulas. Drawing the size twice is harmless, since each call constructs a fresh Random from the same seed and no generator state is shared. The seed remains mixSeed of Look and 2 plus the genome's number, so the made-up bytes do not change.

The start of the record is the other subtle part. The present code fills with object data only when ExportDataSize is greater than what the "Creature" tag already occupies, and that tag takes 14 bytes. The size therefore uses the larger of ExportDataSize and 14. For an ExportDataSize of 90,000, the 60-byte record above and one genome, the total lies between 93,073 and 99,072 bytes, where the present code reserves 110,000. A pregnant norn counts a second 13-byte "CGenome" tag and a second genome. With an ExportDataSize of 5 the record begins at 14, as it does now.

Empty inputs come out naturally. A population without norns gives a register size of 2, and an empty album gives 4, which are just the two counts. The album's sum visits the same indices as the writing loops and reads the same names, so it makes no new demand on the indices. The extra pass over the norns only adds up text lengths, which should be cheap next to the copying it replaces.

A test should pin down the content, since capacity is not something the standard guarantees to be exact. Useful cases are a register whose norn has an owner text of 254 and then 255 bytes, an album with a long name, and exports of a pregnant and a non-pregnant norn, including one with an ExportDataSize below 14. In each case the expected bytes of the texts can be assembled from AppendGameText and RecordTexts. The existing comparisons of records with RecordTexts should continue to hold without any adjustment.

@@ -5,6 +5,7 @@
 #include "sample/GameTexts.h"
 #include "sample/Random.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace sippora::sample {
@@ -18,6 +19,44 @@
     AppendLittleEndian(out, className.size(), 2);
     out.insert(out.end(), className.begin(), className.end());
 }
+
+// How many bytes appendClassTag adds.
+std::size_t classTagSize(std::string_view className) { return 6 + className.size(); }
+
+// How many bytes AppendGameText adds: a length of 1, 3 or 7 bytes, the text.
+std::size_t gameTextSize(std::string_view text) {
+    const std::size_t lengthBytes = text.size() < 0xff ? 1 : text.size() < 0xffff ? 3 : 7;
+    return lengthBytes + text.size();
+}
+
+// The ten texts of a norn's record in their order, as views into the norn.
+std::array<std::string_view, 10> recordTextViews(const SampleNorn& norn) {
+    return {norn.Moniker,    norn.Name,     norn.FatherMoniker, norn.MotherMoniker, norn.BirthTime,
+            norn.Birthplace, norn.Owner[0], norn.Owner[1],      norn.Owner[2],      norn.Owner[3]};
+}
+
+// How many bytes appendRecord adds.
+std::size_t recordSize(const SampleNorn& norn) {
+    std::size_t size = 0;
+    for (std::string_view text : recordTextViews(norn)) {
+        size += gameTextSize(text);
+    }
+    return size;
+}
+
+void appendRecord(Bytes& out, const SampleNorn& norn) {
+    for (std::string_view text : recordTextViews(norn)) {
+        AppendGameText(out, text);
+    }
+}
+
+// The seed of a norn's first (0) or second (1) made-up genome.
+std::uint64_t genomeSeed(const SampleNorn& norn, std::uint64_t genome) {
+    return mixSeed(norn.Look, 2 + genome);
+}
+
+// How many made-up bytes the genome with this seed has.
+std::size_t genomeSize(std::uint64_t seed) { return 3000 + Random(seed).below(6000); }
 
 std::uint32_t monikerValue(std::string_view monikerText) {
     const std::string characters = FourCharacterMoniker(monikerText);
@@ -64,24 +103,33 @@
 } // namespace
 
 std::array<std::string, 10> RecordTexts(const SampleNorn& norn) {
-    return {norn.Moniker,    norn.Name,     norn.FatherMoniker, norn.MotherMoniker, norn.BirthTime,
-            norn.Birthplace, norn.Owner[0], norn.Owner[1],      norn.Owner[2],      norn.Owner[3]};
+    const std::array<std::string_view, 10> views = recordTextViews(norn);
+    std::array<std::string, 10> texts;
+    std::copy(views.begin(), views.end(), texts.begin());
+    return texts;
 }
 
 Bytes RegisterBytes(const Population& population) {
+    std::size_t size = 2;
+    for (const SampleNorn& norn : population.Norns) {
+        size += recordSize(norn);
+    }
     Bytes out;
-    out.reserve(2 + population.Norns.size() * 80);
+    out.reserve(size);
     AppendLittleEndian(out, population.Norns.size(), 2);
     for (const SampleNorn& norn : population.Norns) {
-        for (const std::string& text : RecordTexts(norn)) {
-            AppendGameText(out, text);
-        }
+        appendRecord(out, norn);
     }
     return out;
 }
 
 Bytes AlbumBytes(const Population& population) {
+    std::size_t size = 4;
+    for (std::size_t index : population.Album) {
+        size += 4 + gameTextSize(population.Norns[index].Name);
+    }
     Bytes out;
+    out.reserve(size);
     AppendLittleEndian(out, population.Album.size(), 4);
     for (std::size_t index : population.Album) {
         AppendLittleEndian(out, monikerValue(population.Norns[index].Moniker), 4);
@@ -96,20 +144,22 @@
     // As in the game's files: after offset 82,000 the first byte 8 is the
     // record's (unless the data ends before that offset).
     constexpr std::size_t CalmFrom = 82001;
+    const std::uint64_t genomes = norn.Pregnant ? 2 : 1;
+    std::size_t size = std::max(norn.ExportDataSize, classTagSize("Creature")) + recordSize(norn);
+    for (std::uint64_t genome = 0; genome < genomes; ++genome) {
+        size += classTagSize("CGenome") + genomeSize(genomeSeed(norn, genome));
+    }
     Bytes out;
-    out.reserve(norn.ExportDataSize + 20000);
+    out.reserve(size);
     appendClassTag(out, "Creature");
     if (norn.ExportDataSize > out.size()) {
         appendObjectData(out, norn.ExportDataSize - out.size(), mixSeed(norn.Look, 1), CalmFrom);
     }
-    for (const std::string& text : RecordTexts(norn)) {
-        AppendGameText(out, text);
-    }
-    const int genomes = norn.Pregnant ? 2 : 1;
-    for (int genome = 0; genome < genomes; ++genome) {
+    appendRecord(out, norn);
+    for (std::uint64_t genome = 0; genome < genomes; ++genome) {
         appendClassTag(out, "CGenome");
-        const std::uint64_t seed = mixSeed(norn.Look, 2 + static_cast<std::uint64_t>(genome));
-        appendObjectData(out, 3000 + Random(seed).below(6000), seed, 0);
+        const std::uint64_t seed = genomeSeed(norn, genome);
+        appendObjectData(out, genomeSize(seed), seed, 0);
     }
     return out;
 }
